The pause window tests try its controls mostly one press at a time, so several ordinary uses are unchecked. While help is up, only the play on button is shown to be dead. Help is closed by hiding it from the test, not through its own button, and it is opened once. Nothing covers a finger that slides off a control, or a sound switch pressed repeatedly and then seen in the next pause. Please cover these cases, with the existing checks kept, so that a pause which misfires or forgets the sound setting fails a test.

The pause window has five controls in one menu, and a mistake in any of them costs the player something: a lost round, an unwanted trip to the map, or music that comes back on. The present checks cover each control's main effect. What they leave open is the behaviour between controls, and that is where the window's state actually changes hands.

The clearest gap is in the help case. The comment there says that the pause buttons are dead while help is up, but the lines press kPlayOn alone and then look at GameFighting::m_winPshow and the window's visibility. If the door or the sound toggle still answered under help, those two checks would pass. The comment makes a claim about several buttons, and the code verifies one.

The same case also imitates the closing of help. It calls help->setVisible(false) itself, under a comment that describes what the help window's close does. That is useful for watching the moment before the window's next frame, so I keep it. It cannot notice, however, that the real close button has stopped reaching the pause window. HelpWin has its own menu with a close button, under HelpWin::kMenuTag, so a test can tap the real thing.

For that I add a case that opens help, taps the first item of the help's menu with tapNode, lets a frame pass and expects the controls back. It goes round twice. According to its header, a closed help window stays as a hidden child, so on the second round a stale window is lying around while a new one opens. This is why I want a lookup that returns the visible HelpWin child: a search for the first HelpWin would probably find the hidden one and mislead the test.

To check that every control is dead under help, I run a table of the five spots and start a fresh game for each. The fresh game matters. I have not established where the help's close button stands relative to the pause controls, and a press on one of the five spots might close help. Even then the pause menu stays disabled until the window's next frame, and press runs no frame after the finger lifts. So the expectation that no pause control acted holds for each spot on its own, whereas a series of presses in one window could be spoiled by an earlier one. For the same reason I do not assert that help is still visible after the press.

What "nothing acted" means should be written once. The helper expects the window to be visible, m_winPshow to be 0, shitVector.startKind to be 0 and PauseInterface::m_menuflag to be false. Those stand for play on, again and the door. The sound switch and the number of help windows are checked beside it, because they need the fixture's own helpers. The old help case can call the helper as well: it contains both of the checks it replaces and adds two more.

The slide case rests on the documented contract of engine::Menu: when the finger has moved off the item, the end of the touch activates none. Here this matters more than for a single button, since the door leaves the round and the again button restarts it. Each control gets a finger down on its spot, a move to kEmpty and a lift there. One window serves all five, because a correct slide changes nothing.

A negative test like this can pass for the wrong reason, for example if a spot misses its button. So after each finger down I require menu->getTrackedItem() to be non-null and collect the items in a set. At the end the set must be as large as the menu. With five controls and five distinct tracked items, the sizes agree; if two spots landed on the same item, the set would hold four and the check would fail. A final press on kPlayOn shows that the menu still answers after all the abandoned touches.

The sound case in place compares the profile with !c.before, which describes one switch, and then discards the game with freshGame. It says nothing about a player who changes their mind. The new case presses the toggle three times in one window and follows the expected value in a local variable. Starting with sound on, the values after the presses are off, on, off, and the toggle index should read 1, 0, 1. Starting with sound off they are on, off, on, with indices 0, 1, 0. The click should be heard exactly when the switch was on before the press.

After that the case plays on, runs two frames and pauses again. The new window must show the value that the first one left behind, and one more press there must return the profile to where it began. The first window is still a hidden child at that point, so I also check that its toggle has not moved. That would catch a hidden menu that reacts together with the visible one.

I deliberately do not compare the full list of audio calls in the repeated presses. The exact order for one switch has its own case. Across several presses the round's own music timer may probably add requests, and a failure there would say little about the toggle. Whether btn.WAV was asked for is enough to tie each press to the switch it saw.

The menu and the toggle are looked up through the same long expression, a tag lookup followed by index 1 and a dynamic_cast. With more cases needing both, I put them behind small functions. soundToggleOf keeps index 1 instead of searching for any toggle, so the order of the items stays pinned. The set-up case also gains three expectations: the menu is enabled, the window is registered for touches, and the toggle has two faces, which fits its 0 and 1 indices.

I considered turning PauseWindow into a fixture class of its own to hold these helpers. Googletest requires one fixture class per suite name, and if another test source used the same alias for this suite, a separate class would clash with it. Free functions in the unnamed namespace avoid that question. They only need public members of Node, Menu, the window classes and GameFighting, and the global shitVector, so the alias can stay as it is.

Nothing in the game itself changes, and the shared driver needs nothing new. The remaining assumption to check is that the close button is the first item of the help's menu; the header speaks of a single close button there, so this is very likely right. If it fails, the test already reports in the first round of the help case that the controls are still disabled, which points directly at the cause.

@@ -5,6 +5,9 @@
 #include "windows/HelpWin.h"
 
 #include "engine/AudioEngine.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,44 @@
 constexpr Spot kHelp{390, 593};
 constexpr Spot kEmpty{320, 1000};
 
+// The five of them, for the cases that try every control.
+struct Control {
+    const char* name;
+    Spot spot;
+};
+constexpr Control kControls[] = {
+    {"again", kAgain}, {"sound", kSound}, {"door", kDoor}, {"play on", kPlayOn}, {"help", kHelp},
+};
+
 using PauseWindow = windowsflow::WindowsFlow;
+
+engine::Menu* controlsOf(const PauseInterface* window) {
+    return window->getChildByTag<engine::Menu>(PauseInterface::kMenuTag);
+}
+
+// The sound toggle, the second item of the menu.
+engine::MenuItemToggle* soundToggleOf(const PauseInterface* window) {
+    const engine::Menu* menu = controlsOf(window);
+    if (menu == nullptr) return nullptr;
+    return dynamic_cast<engine::MenuItemToggle*>(menu->getChildren().at(1).get());
+}
+
+// The help window open over the pause window, or null; closed ones stay hidden.
+HelpWin* shownHelp(const PauseInterface* window) {
+    for (const auto& child : window->getChildren()) {
+        auto* help = dynamic_cast<HelpWin*>(child.get());
+        if (help != nullptr && help->isVisible()) return help;
+    }
+    return nullptr;
+}
+
+// Neither play on, again nor the door has acted, and the window is open.
+void expectNothingChosen(const PauseInterface* window) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(GameFighting::m_winPshow, 0);
+    EXPECT_EQ(shitVector.startKind, 0);
+    EXPECT_FALSE(PauseInterface::m_menuflag);
+}
 
 // Its buttons and the touches it holds, and its again button, are in the
 // table of the round's windows (RoundWindows_test.cpp).
@@ -32,10 +72,15 @@
     EXPECT_EQ(userInfo.screenState, 2);
     EXPECT_FALSE(PauseInterface::m_menuflag);
 
-    engine::Node* menu = window->getChildByTag(PauseInterface::kMenuTag);
+    engine::Menu* menu = controlsOf(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(isRegistered(window));
     // back, toggle, menu, close, help
     ASSERT_EQ(itemsOf(menu).size(), 5u);
-    EXPECT_NE(dynamic_cast<engine::MenuItemToggle*>(itemsOf(menu)[1]), nullptr);
+    const engine::MenuItemToggle* toggle = soundToggleOf(window);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSubItems().size(), 2u);
 }
 
 // The round dims around the pause window's panel, as under the other windows.
@@ -68,12 +113,41 @@
         GameFighting* round = startRound();
         player().setVoiceStat(c.soundOn);
         PauseInterface* window = openPause(round);
-        auto* toggle = dynamic_cast<engine::MenuItemToggle*>(
-            itemsOf(window->getChildByTag(PauseInterface::kMenuTag)).at(1));
+        const engine::MenuItemToggle* toggle = soundToggleOf(window);
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->getSelectedIndex(), c.shown);
         freshGame();
     }
+}
+
+TEST_F(PauseWindow, AFingerThatSlidesOffAControlChoosesNothing) {
+    GameFighting* round = startRound();
+    player().setVoiceStat(true);
+    PauseInterface* window = openPause(round);
+    engine::Menu* menu = controlsOf(window);
+    ASSERT_NE(menu, nullptr);
+
+    std::set<const engine::MenuItem*> held;
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        engine::AudioEngine::getInstance().clearRecentEvents();
+        game().down(engine::Point(control.spot.x, control.spot.y));
+        frames(1);
+        ASSERT_NE(menu->getTrackedItem(), nullptr);
+        held.insert(menu->getTrackedItem());
+        game().move(engine::Point(kEmpty.x, kEmpty.y));
+        frames(1);
+        game().up(engine::Point(kEmpty.x, kEmpty.y));
+
+        EXPECT_FALSE(heardClick());
+        expectNothingChosen(window);
+        EXPECT_EQ(shownHelp(window), nullptr);
+        EXPECT_TRUE(player().getVoiceStat());
+    }
+    EXPECT_EQ(held.size(), itemsOf(menu).size()) << "each spot holds its own control";
+
+    press(kPlayOn);
+    EXPECT_EQ(GameFighting::m_winPshow, 1) << "the menu still answers";
 }
 
 TEST_F(PauseWindow, PlayOnHidesTheWindowForGoodAndAsksTheRoundToResume) {
@@ -146,12 +220,12 @@
 TEST_F(PauseWindow, HelpOpensOverTheWindowAndTheMenuAnswersAgainAfterItCloses) {
     GameFighting* round = startRound();
     PauseInterface* window = openPause(round);
-    auto* menu = dynamic_cast<engine::Menu*>(window->getChildByTag(PauseInterface::kMenuTag));
+    engine::Menu* menu = controlsOf(window);
     ASSERT_NE(menu, nullptr);
 
     press(kHelp);
     EXPECT_FALSE(heardClick()) << "help opens silently";
-    HelpWin* help = findIn<HelpWin>(window);
+    HelpWin* help = shownHelp(window);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getParent(), window);
     EXPECT_EQ(help->getLocalZOrder(), PauseInterface::kHelpZ);
@@ -162,8 +236,7 @@
     // While help is up the pause buttons are dead.
     frames(1);
     press(kPlayOn);
-    EXPECT_EQ(GameFighting::m_winPshow, 0);
-    EXPECT_TRUE(window->isVisible());
+    expectNothingChosen(window);
 
     // The help window's close: it hides and raises the pause window's flag.
     help->setVisible(false);
@@ -177,6 +250,52 @@
     press(kPlayOn);
     EXPECT_EQ(GameFighting::m_winPshow, 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PauseWindow, HelpClosedByItsOwnButtonGivesTheControlsBackEachTime) {
+    GameFighting* round = startRound();
+    PauseInterface* window = openPause(round);
+    engine::Menu* menu = controlsOf(window);
+    ASSERT_NE(menu, nullptr);
+
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        press(kHelp);
+        HelpWin* help = shownHelp(window);
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(menu->isEnabled());
+        frames(1);
+
+        tapNode(itemsOf(help->getChildByTag(HelpWin::kMenuTag)).at(0));
+        frames(1);
+        EXPECT_EQ(shownHelp(window), nullptr);
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_TRUE(isRegistered(window));
+        expectNothingChosen(window);
+    }
+    press(kPlayOn);
+    EXPECT_EQ(GameFighting::m_winPshow, 1);
+}
+
+// A fresh game for each control: a spot may lie on the help's own button,
+// and the pause menu would answer again a frame after that.
+TEST_F(PauseWindow, NoControlAnswersWhileHelpIsUp) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        GameFighting* round = startRound();
+        player().setVoiceStat(true);
+        PauseInterface* window = openPause(round);
+        press(kHelp);
+        ASSERT_NE(shownHelp(window), nullptr);
+        frames(1);
+
+        press(control.spot);
+        EXPECT_FALSE(pressReachedBelow());
+        expectNothingChosen(window);
+        EXPECT_EQ(countIn<HelpWin>(window), 1);
+        EXPECT_TRUE(player().getVoiceStat());
+        freshGame();
+    }
 }
 
 TEST_F(PauseWindow, SoundToggleClicksWithTheOldSwitchThenSwitchesTheRoundMusic) {
@@ -212,8 +331,8 @@
         }
         EXPECT_EQ(player().getVoiceStat(), !c.before);
         EXPECT_EQ(profileOnDisk().voice(), !c.before) << "saved at once";
-        auto* toggle = dynamic_cast<engine::MenuItemToggle*>(
-            itemsOf(window->getChildByTag(PauseInterface::kMenuTag)).at(1));
+        const engine::MenuItemToggle* toggle = soundToggleOf(window);
+        ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->getSelectedIndex(), c.shown);
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
         EXPECT_TRUE(GameFighting::m_controlBack);
@@ -221,4 +340,35 @@
     }
 }
 
+TEST_F(PauseWindow, SoundSwitchesBackAndForthAndTheNextPauseShowsIt) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on at first" : "off at first");
+        GameFighting* round = startRound();
+        player().setVoiceStat(before);
+        PauseInterface* first = openPause(round);
+        ASSERT_NE(soundToggleOf(first), nullptr);
+
+        bool on = before;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            press(kSound);
+            EXPECT_EQ(heardClick(), on);
+            on = !on;
+            EXPECT_EQ(player().getVoiceStat(), on);
+            EXPECT_EQ(profileOnDisk().voice(), on);
+            EXPECT_EQ(soundToggleOf(first)->getSelectedIndex(), on ? 0 : 1);
+        }
+
+        press(kPlayOn);
+        frames(2);
+        PauseInterface* second = openPause(round);
+        ASSERT_NE(soundToggleOf(second), nullptr);
+        EXPECT_EQ(soundToggleOf(second)->getSelectedIndex(), on ? 0 : 1);
+        press(kSound);
+        EXPECT_EQ(player().getVoiceStat(), before);
+        EXPECT_EQ(soundToggleOf(first)->getSelectedIndex(), on ? 0 : 1) << "hidden, so untouched";
+        freshGame();
+    }
+}
+
 }  // namespace
